The file calls take a 64-bit offset, a 32-bit unsigned byte count and a pointer-sized handle, but the POSIX calls beneath them can accept less. Where `off_t` has 32 bits, seeking to an offset too large for it can report success at the wrong place. On macOS, reading or writing more than `INT_MAX` bytes at once fails outright. A handle too large to be a descriptor can act on an unrelated open one. Unrepresentable offsets and handles should fail cleanly, and large transfers should complete, because the present behaviour can damage data.

The functions here use fixed-width or pointer-sized integers in their signatures, while the system calls take `int`, `off_t` and a byte count with platform limits. The conversion between the two is unchecked for handles, checked against the wrong limit for offsets, and passed straight through for counts. These are three forms of one mistake, so I want to settle them together, at the points where the values reach the system.

`SetPosition` is the most harmful case. It refuses offsets above `INT64_MAX` and then casts to `off_t`, which is only right when `off_t` has 64 bits. With a 32-bit `off_t`, offset 4294967396 passes the check and in practice the cast yields 100. `lseek` then moves to byte 100 and the function returns true. `CFile::Seek` hands its offset straight to this function, so a following write could overwrite bytes near the start of the file. Comparing with the maximum of `off_t` itself makes that call return false. Where `off_t` has 64 bits, the maximum equals `INT64_MAX`, so the same offsets are accepted and refused as today.

`ReadBytes` and `WriteBytes` ask for `count - *done` bytes in one call. POSIX leaves a count above `SSIZE_MAX` to the implementation, and on a 32-bit system that limit is usually 2147483647, which a `uint32_t` can exceed. macOS is stricter: it rejects a count above `INT_MAX` with `EINVAL`, even in a 64-bit process. A count of 3000000000 there makes the first `read` return -1. That is not `EINTR`, so `ReadBytes` returns false with `*done` still 0, although the file may be perfectly readable.

Both functions already loop over partial transfers, so the natural remedy is to cap each request and let the loop do the rest. I choose 1 GiB, a round number below both limits. With that cap, 3000000000 bytes go as requests of 1073741824, 1073741824 and 852516352, provided that each one is satisfied in full. Refusing large counts would be simpler, but it would reject transfers that the signature allows and that other platforms already complete. Capping at `INT_MAX` would also work, but it gives odd-sized pieces with no benefit.

The cap must not disturb the meaning of a zero result, since `read` returning 0 means end of file and `write` returning 0 is treated as failure. The loop body only runs while `*done < count`, so at least one byte remains and the request is never zero. A short read still advances `*done` by what arrived, and an error in a later piece still leaves the earlier progress recorded there. Counts of up to 1 GiB produce exactly the same requests as now.

`Descriptor` has the same weakness in a less likely form. `open` cannot return a value outside the range of `int`, yet the header promises that every call fails cleanly on a bad handle. On a 64-bit system, handle 0x100000003 is cast to 3 in practice, which may well be somebody else's open file. I make `Descriptor` return -1 for anything negative or above the maximum of `int`, so the system call itself fails with `EBADF`. This keeps the check in one place and needs no new error path in the functions that use it. Handles that came from a successful open convert as before.

The limits come from `std::numeric_limits`, which works for `off_t` whatever integer type the platform chooses, whereas there is no standard `OFF_MAX` macro to compare with. That needs the `<limits>` header. The comment in `SetPosition` also has to mention the narrower type, because the danger there is wrapping to a valid position as well as turning negative.

A test on a 64-bit system can open a file, add 0x100000000 to its handle, and check that `GetPosition` and `SetPosition` return false and that the real handle keeps its position. The offset just above `INT64_MAX` should still be refused. The wrapped offset needs a build with a 32-bit `off_t`, and the large transfer shows its difference on macOS, where it needs a buffer and a file of more than 2 GiB. That last test is probably too heavy for every run, so a smaller round trip should at least confirm that ordinary reads and writes still report the right `*done`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "files/file_platform.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 // The handle is the descriptor exactly as open returned it, and kNoHandle (-1) is what open
-// returns on failure.
-int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+// returns on failure. intptr_t can be wider than int, and a plain cast would turn the handle
+// 0x100000003 into descriptor 3. A value that open cannot have returned therefore becomes -1,
+// which the system calls refuse with EBADF.
+int Descriptor(intptr_t handle) {
+  if (handle < 0 || handle > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(handle);
+}
+
+// The most bytes asked of a single read or write. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses one above INT_MAX with EINVAL. A uint32_t count can exceed
+// INT_MAX, and SSIZE_MAX too on 32-bit systems, so larger transfers go in pieces of 1 GiB.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
+
+// The size of the next request once done of count bytes have moved. It is 0 only when none are
+// left, so a caller that checks done < count first never makes an empty request.
+uint32_t NextTransfer(uint32_t count, uint32_t done) {
+  uint32_t left = count - done;
+  return left < kMaxTransfer ? left : kMaxTransfer;
+}
 
 // POSIX file names are bytes; CString holds them as UTF-8 already.
 const char* NativePath(const CString& path) { return path.data != nullptr ? path.data : ""; }
@@ -70,8 +88,10 @@
 }
 
 bool SetPosition(intptr_t handle, uint64_t offset) {
-  // lseek takes a signed off_t, so a larger offset would turn negative and is refused here.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  // lseek takes an off_t, which is signed and can be as narrow as 32 bits. A larger offset would
+  // turn negative or wrap to a different valid position, so it is refused here.
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kMaxOffset) return false;
   return lseek(Descriptor(handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -90,7 +110,7 @@
   // A read can return fewer bytes than asked. For example, count 10 with reads giving 6 and then 0
   // ends with *done 6 and a true result, so callers must compare *done with count.
   while (*done < count) {
-    ssize_t got = read(Descriptor(handle), out + *done, count - *done);
+    ssize_t got = read(Descriptor(handle), out + *done, NextTransfer(count, *done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;  // end of file
@@ -103,7 +123,7 @@
   *done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (*done < count) {
-    ssize_t put = write(Descriptor(handle), in + *done, count - *done);
+    ssize_t put = write(Descriptor(handle), in + *done, NextTransfer(count, *done));
     if (put < 0 && errno == EINTR) continue;
     // A write returning 0 is taken as failure, since retrying it could loop forever.
     if (put <= 0) return false;
